The expected verdicts in the shape prover tests are written by hand, and nothing in the tests compares them with actual arithmetic. If the prover wrongly proves an equation and the table row carries the same mistake, the test passes. Please have the shared proof helper check each proven equation against the values of its two sides for several sizes, wherever both sides have a value. The equations decided by normal form should be confirmed by value in both directions, including across pairs of small polynomials. The test arithmetic must floor and overflow exactly as constant folding does.

The helper `proves` calls `prove_shape_eq`, records a failed expectation when the result is an error, and otherwise returns the boolean as it came. What that boolean is worth depends on the expected value a test compares it with. In the normal form test, that value is `c.equal`, a field somebody typed. The same field is compared with `decide_by_normal_form`, so both checks lean on one hand-written opinion.

That leaves a gap for soundness errors. Suppose a rewrite proves something false and the row was filled in with the same misunderstanding, for instance about how a negative dividend rounds. The prover says true, the row says true, and the test is green. An equation between dimension terms has a cheap independent judge: put numbers in for the symbols and compute both sides. If they differ for any sizes, the equation is false whatever the e-graph says.

So I want a small evaluator for core expressions in the test. It takes an `Expr` and a round number and returns an optional `int64_t`. Literals give their value. Variables and unknowns get a size from their name and the round. Calls of `__add__`, `__sub__`, `__mul__`, `__truediv__` and `__neg__` with the right argument count are computed. A term outside this, such as a subscript, gets no value.

The sizes have to be reproducible, so I avoid `std::hash`, whose results depend on the standard library, and random numbers. A short loop over the characters, multiplying by 31 modulo 97, is enough. Round 0 gives every symbol the size 0, since an empty dimension is a natural edge. For the name n, whose character code is 110, rounds 1 to 4 give 44, 75, 9 and 40, so even and odd sizes both occur.

Other calls, say of a function f, need care, because the prover may treat two of them as equal when their arguments are equal. Giving them no value would leave such equations untested. Instead I compute a number from the operator text and the argument values. That makes f one fixed function, and any sound equality has to hold for it too. The arguments n + 1 and 1 + n have the same value, so the two calls agree. A call with an unusual argument count falls into the same case.

Undefined results need a decision as well. Division by 0 has no value, and neither has a sum outside signed 64 bits. A rule may cancel an overflowing step and still reach a right answer: (kMax + 1) - 1 against kMax has no value on the left under checked arithmetic, although the mathematical equation holds. I therefore compare only the rounds in which both sides have a value. Treating a missing value as a difference would reject a correct proof.

The comparison returns two counts, rounds that agree and rounds that differ, rather than one boolean. A boolean would hide the situation where nothing was compared at all. With counts, `proves` can demand that no round differs, while the normal form test can ask for more, because its terms are plain sums and products that ought to have a value in every round.

Putting the check inside `proves` means that each test using the helper gets it without touching its rows. The helper still returns false on an error or an unproven equation, and it still returns true for a proven one; the new expectation only adds a failure when the values contradict the proof. I leave unproven equations alone there. According to shape_prover.h, false also covers a run that stops at its limits, so an equation may be true by value and still come back as not proven.

A verdict of false from the normal form is different, because it is a claim that the sides really are unequal. For those rows at least one round has to differ. For the equal rows all five rounds have to be evaluated and agree. The comment that says each row is checked twice becomes wrong, so it has to describe the third check too.

I also want equations nobody chose by hand. A short list of polynomials in the single symbol n, taken in all ordered pairs, does that, with the expected verdict computed from the values. This is sound only if sampling can tell distinct polynomials apart. The listed terms have degree at most 2, so the difference of two distinct ones has at most two roots, and the five sizes of n are distinct. Agreement in all rounds therefore means equality.

As an example, take n + 3 - 2 and 1 + n. In round 0 both give 1, and in round 1 both give 45, so the pair must be proven. Now take (n + 1) * (n - 1) and n * 2. Round 0 gives -1 against 0, and round 1 gives 1935 against 88, so the pair must be refuted. If the prover were to answer true for that second pair today, `proves` would simply return true; with the value check it also records a failure by itself.

An evaluator with its own bugs would be a poor judge, so it has to be pinned down. The folding test already walks over operations with an expected `c.folded`, and each case compares it with `shape_const_fold_binary`. Building the matching call from `c.a` and `c.b` and evaluating it against the same expectation ties the two together. For -7 / 2, C++ division gives -3 with remainder -1 and the signs differ, so the evaluator subtracts 1 and gets -4, the floor.

For sums, differences and products I use `shape_checked_add`, `shape_checked_sub` and `shape_checked_mul`, which shape_prover.h declares. The evaluator is then not fully independent of the program, since an overflow error in those functions would probably show up on both sides. I accept that: the folding cases check them against written numbers, and a second copy of overflow checks would not earn its keep. Division is written out in the test, with 0 and kMin / -1 excluded before the C++ operator runs.

The evaluator is recursive, which suits the short terms that go through `proves`. A test of very deep nesting should keep calling `prove_shape_eq` directly, as its concern is the refusal and not a value. The cost is small, with five evaluations of each side per proven equation. The pairs also stay cheap, because polynomial.h describes such terms as decided by one comparison of normal forms, so they should not grow an e-graph.

@@ -1,7 +1,8 @@
 /*
  * Checks `prove_shape_eq` and the pieces it is built from. Small helpers build core expressions
  * whose operators are calls named `__add__`, `__sub__`, `__mul__`, `__truediv__` and `__neg__`.
- * `proves` turns any error into a failed expectation. The tests cover table-driven verdicts and
+ * `proves` turns any error into a failed expectation, and holds every proven equation against the
+ * values of its two sides for a few sizes of the symbols. The tests cover table-driven verdicts and
  * traced runs checked against the runner's limits, using a clock that never advances. They also
  * cover agreement with the polynomial normal forms, error texts and deep nesting on small stacks.
  * The remaining tests check token parsing, node ordering, lowering order, merging of analysis data
@@ -52,6 +53,70 @@
 Expr div(Expr a, Expr b) { return mk::call("__truediv__", {std::move(a), std::move(b)}); }
 Expr neg(Expr a) { return mk::call("__neg__", {std::move(a)}); }
 
+// How many assignments of sizes to the symbols a comparison by value tries.
+constexpr int kSamples = 5;
+
+// A number that depends only on `seed` and `text`, so every run sees the same sizes. For one text,
+// distinct seeds below 97 give distinct numbers.
+int64_t mix(int64_t seed, std::string_view text) {
+  for (char c : text) seed = (seed * 31 + static_cast<unsigned char>(c)) % 97;
+  return seed;
+}
+
+// The value of `e` when its symbols have the sizes of `round` (all 0 in round 0). None where the
+// arithmetic has no value in signed 64 bits, and for terms that are not calls, names or integers.
+std::optional<int64_t> value_at(const Expr& e, int round) {
+  auto size_of = [round](const std::string& name) { return round == 0 ? int64_t{0} : mix(round, name); };
+  if (const auto* number = core::as<Expr::Int>(e)) return number->value;
+  if (const auto* var = core::as<Expr::Var>(e)) return size_of(var->name);
+  if (const auto* unknown = core::as<Expr::Unknown>(e)) return size_of("?" + std::to_string(unknown->id));
+  const auto* app = core::as<Expr::App>(e);
+  if (!app) return std::nullopt;
+  const auto* head = core::as<Expr::Var>(*app->head);
+  if (!head) return std::nullopt;
+  std::vector<int64_t> args;
+  for (const Expr& arg : app->args) {
+    const std::optional<int64_t> value = value_at(arg, round);
+    if (!value) return std::nullopt;
+    args.push_back(*value);
+  }
+  const std::string& op = head->name;
+  if (op == "__neg__" && args.size() == 1) return shape_checked_sub(0, args[0]);
+  if (args.size() == 2) {
+    const int64_t a = args[0];
+    const int64_t b = args[1];
+    if (op == "__add__") return shape_checked_add(a, b);
+    if (op == "__sub__") return shape_checked_sub(a, b);
+    if (op == "__mul__") return shape_checked_mul(a, b);
+    if (op == "__truediv__") {
+      if (b == 0 || (a == kMin && b == -1)) return std::nullopt;
+      // C++ truncates: step down when the quotient is negative and not whole.
+      return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+    }
+  }
+  // Any other call is some fixed function of its argument values, so equal arguments give equal
+  // results.
+  int64_t result = mix(1, op);
+  for (int64_t arg : args) result = (result * 31 + (arg % 97 + 97) % 97) % 97;
+  return result;
+}
+
+// The rounds in which both sides have a value, split by whether the values agree.
+struct SampleCount {
+  int equal = 0;
+  int differ = 0;
+};
+
+SampleCount compare_at_samples(const Expr& l, const Expr& r) {
+  SampleCount count;
+  for (int round = 0; round < kSamples; ++round) {
+    const std::optional<int64_t> a = value_at(l, round);
+    const std::optional<int64_t> b = value_at(r, round);
+    if (a && b) ++(*a == *b ? count.equal : count.differ);
+  }
+  return count;
+}
+
 // s0 + s1 + ... + s(count-1), left-nested.
 Expr sum_of_symbols(int count) {
   // For count 3 this gives (s0 + s1) + s2. The names are distinct, so no two summands are equal
@@ -66,7 +131,10 @@
   // error therefore fails the test even where the case expects false.
   auto res = prove_shape_eq(l, r);
   EXPECT_TRUE(res.has_value()) << (res ? "" : display_core_error(res.error()));
-  return res.has_value() && *res;
+  if (!res.has_value() || !*res) return false;
+  // A proof claims equality for all sizes, so a single differing value refutes it.
+  EXPECT_EQ(compare_at_samples(l, r).differ, 0) << "proven, but the values of the sides differ";
+  return true;
 }
 
 TEST(ShapeProver, AnswersEquationsUnderIntegerArithmetic) {
@@ -199,8 +267,8 @@
 // once: identities the rules miss are proven, and false equations no longer
 // grow the e-graph to its limit first.
 TEST(ShapeProver, PolynomialEquationsAreDecidedByNormalForm) {
-  // Each row is checked twice: `decide_by_normal_form` must return the expected verdict, and
-  // `prove_shape_eq` must agree.
+  // Each row is checked three ways: `decide_by_normal_form` must return the expected verdict,
+  // `prove_shape_eq` must agree, and so must the values of the sides at the sampled sizes.
   struct Case {
     const char* what;
     Expr lhs;
@@ -240,6 +308,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decide_by_normal_form(c.lhs, c.rhs), std::optional<bool>(c.equal));
     EXPECT_EQ(proves(c.lhs, c.rhs), c.equal);
+    const SampleCount samples = compare_at_samples(c.lhs, c.rhs);
+    if (c.equal) {
+      EXPECT_EQ(samples.equal, kSamples);
+    } else {
+      EXPECT_GT(samples.differ, 0);
+    }
+  }
+}
+
+// The expected verdicts here are computed, not written down. The terms are polynomials in n of
+// degree at most 2 and the sampled sizes of n are distinct, so two of the terms that agree in all
+// the rounds are equal.
+TEST(ShapeProver, PairsOfPolynomialsAreDecidedAsTheirValuesSay) {
+  const std::vector<Expr> terms = {
+      n(0),
+      sub(v("n"), v("n")),
+      v("n"),
+      add(n(1), v("n")),
+      sub(add(v("n"), n(3)), n(2)),
+      neg(sub(n(1), v("n"))),
+      mul(v("n"), n(2)),
+      add(v("n"), v("n")),
+      mul(add(v("n"), n(1)), sub(v("n"), n(1))),
+      sub(mul(v("n"), v("n")), n(1)),
+  };
+  for (const Expr& l : terms) {
+    for (const Expr& r : terms) {
+      SCOPED_TRACE(core::fmt_expr(l) + " = " + core::fmt_expr(r));
+      const SampleCount samples = compare_at_samples(l, r);
+      EXPECT_EQ(samples.equal + samples.differ, kSamples);
+      const bool equal = samples.differ == 0;
+      EXPECT_EQ(decide_by_normal_form(l, r), std::optional<bool>(equal));
+      EXPECT_EQ(proves(l, r), equal);
+    }
   }
 }
 
@@ -528,6 +630,12 @@
     Id a = g.add(ShapeLang{ShapeLang::Num{c.a}});
     Id b = g.add(ShapeLang{ShapeLang::Num{c.b}});
     EXPECT_EQ(shape_const_fold_binary(g, a, b, c.op), c.folded) << static_cast<int>(c.op) << " " << c.a << " " << c.b;
+    // The values that proofs are held against floor and overflow in the same places.
+    const Expr call = c.op == ShapeArith::Add   ? add(n(c.a), n(c.b))
+                      : c.op == ShapeArith::Sub ? sub(n(c.a), n(c.b))
+                      : c.op == ShapeArith::Mul ? mul(n(c.a), n(c.b))
+                                                : div(n(c.a), n(c.b));
+    EXPECT_EQ(value_at(call, 0), c.folded) << static_cast<int>(c.op) << " " << c.a << " " << c.b;
   }
 
   ShapeEGraph g;
